A very long "say" or "tell" line loses its closing quote. When the words nearly fill the chat line, the text stops mid-sentence with no ending quote, both for the speaker and for whoever hears it, so the line looks unfinished. Quoted say and tell lines should always end with their closing quote, even when the words have to be cut. Shorter lines should read exactly as they do today.

Both `say` and `tell` build their text in a `Buffer`: a lead-in that ends with an opening quote, then the player's words, then a closing quote. `Buffer` has a fixed capacity of 6000 bytes including the terminating NUL, so it holds at most 5999 characters, and any append past that is silently cut. The words go in before the closing quote, so once they fill the buffer there is no room left for the quote, and its append does nothing.

A player can really reach this. The session accepts lines of up to 6000 bytes, so "say " can be followed by 5996 bytes of words. The lead-in "You say '" takes 9 characters, which leaves 5990. With exactly 5990 letters, the present code fills the buffer with the lead-in and all the letters, and the text ends on a letter. The new code keeps 5989 of those letters and ends with the quote, again at 5999 characters. With the word "hello", both give "You say 'hello'".

The cure is to reserve one character for the closing quote before the words go in. I put this in a small helper, `append_quoted`, which writes the opening quote, as many of the words as fit, and the closing quote. The same sequence occurs four times, for the speaker and the listener in both `say` and `tell`, and each has a different lead-in. The helper therefore works out the space from the current length of the line rather than from a fixed limit. A single shorter limit on the words would be simpler, but it would have to allow for the longest name and would cut some lines that fit today. A larger `Buffer` is no better, because that class is shared well beyond chat and its size is not this code's to change.

The cost is that a line which used to fill the buffer with words now shows one byte less of them, which I accept for a properly closed line. Speaker and listener can still see slightly different amounts of a huge message, because their lead-ins differ in length: "Bob says '" is one character longer than "You say '". The cut still counts bytes, so it can fall inside a multi-byte character, as it already can today. The total length never grows, so the listener's room check in `hear` probably needs no attention. The lead-ins are short and names are at most 20 characters, so the space left for words is never negative.

A test should pin down the boundary for the speaker: 5989 bytes of words come through whole with the closing quote, and 5990 bytes lose their last byte but keep the quote. The same pair belongs on the listener's side and on both sides of `tell`, with limits that follow from the names used. An ordinary short message in each form should confirm that the wording and spacing around the quotes stay the same.

@@ -66,6 +66,19 @@
   practice_game_prompt(listener.output());
 }
 
+// Ends line with words in quotes. Words too long for the rest of the buffer are
+// cut one character early, so the closing quote always fits.
+void append_quoted(Buffer& line, const char* words)
+{
+  line.append("'");
+  const int room = Buffer::max_length - line.length() - 1;
+  int length = (int)strlen(words);
+  if (length > room)
+    length = room;
+  line.append(words, length);
+  line.append("'");
+}
+
 void say(practice_session& self, practice_world* world, const char* words)
 {
   practice_output& out = self.output();
@@ -73,16 +86,14 @@
     practice_wire_text(out, "Say what?\n");
     return;
   }
-  Buffer mine("You say '");
-  mine.append(words);
-  mine.append("'");
+  Buffer mine("You say ");
+  append_quoted(mine, words);
   chat_line(out, "say", 36, mine.text());
   if (!world)
     return;
   Buffer heard(self.name());
-  heard.append(" says '");
-  heard.append(words);
-  heard.append("'");
+  heard.append(" says ");
+  append_quoted(heard, words);
   for (int i = 0; i < world->player_count(); i++)
     if (world->player(i) != &self)
       hear(*world->player(i), "say", heard.text());
@@ -109,16 +120,14 @@
   }
   Buffer mine("You tell ");
   mine.append(target->name());
-  mine.append(" '");
-  mine.append(words);
-  mine.append("'");
+  mine.append(" ");
+  append_quoted(mine, words);
   chat_line(out, "tell", 35, mine.text());
   if (target == &self)
     return;
   Buffer heard(self.name());
-  heard.append(" tells you '");
-  heard.append(words);
-  heard.append("'");
+  heard.append(" tells you ");
+  append_quoted(heard, words);
   hear(*target, "tell", heard.text());
 }
 
